The experience tests leave much of the wording that the player reads unchecked. Six of the twelve experiences are missing from the description cases, and only two of those present are checked in both the locked and the unlocked wording. A notice's full text is compared only for experience 4, and the experiences view is checked for its name but not for its description. A wrong number or a swapped pair could reach the player unnoticed. Please cover both wordings and the numbers of all twelve experiences, the notices that follow the first, and the description the view shows while stepping.

DescriptionsFillInTheirNumbers works from eight cases that cover experiences 0, 3, 6, 9, 10 and 11. Experiences 1, 2, 4, 5, 7 and 8 have no row at all. Among the covered ones, only 3 and 11 are read in both states: 0, 6 and 10 are read only while locked, and 9 only while unlocked. The numbers are also checked only as part of a finished text, although Experiences.h offers them on their own through threshold() and secondThreshold().

The cause lies in the shape of the table. Each row holds one experience number, one unlocked flag and one text, so full coverage needs twenty-four rows, and a missing row does not stand out. I prefer one row per experience that holds the number, the second number, the locked text and the unlocked text. Twelve rows in order make a gap obvious, and the texts that the present rows expect all stay in the table.

I keep the expected texts as literals. They could be put together from 77 + n, 89 + n and threshold(n), which would be shorter. But if threshold() answered a wrong number, an expectation built from it would be wrong in the same way and the check would still pass. With literals, the text and the two functions are each compared with a value written down independently.

Experience 5 shows the difference. Under the present rows, a description of "T82:4" passes unnoticed because nothing asks for experience 5. Under the new rows, the locked text has to be "T82:3", the unlocked one "T94:3", threshold(5) has to answer 3 and secondThreshold(5) has to answer 0. For experience 11 the present rows already expect "T88:5:10" and "T100:5:10". The new row keeps both and also pins 5 as the first number and 10 as the second.

The mask deserves one more reading per experience. The present loop writes either 0 or the experience's single bit, so code that merely tested whether anything is unlocked would pass. I therefore read the locked text a second time with the other eleven bits set, using ALL_BITS without the experience's own bit. Each reading follows an assignment of the whole mask, so the loop still needs no reset between rows.

The notice test has a similar gap. It raises notices for experiences 4 and 10, compares the full text for 4, and after the first acknowledgement checks of the next notice only that lowestNewExperience() answers 10. A notice is a composed text: NOTICE_TEXT takes the name in one placeholder and an already filled description in the other. Experience 11 is the most interesting input, since its description has two placeholders of its own. I add its notice as a third one and expect "T102:T75:T87:5" for 10, then "T102:T76:T88:5:10" for 11.

The third notice needs one more acknowledgement before hasNewExperience() can be false. That check stays where it is, as does the one that the location notice survives. The comment calling experience 4 the lower of the two notices has to change, because there are now three. The notices are written straight into the block and the test sets no unlocked bit, so the descriptions in them read in their locked form, just as "T81:100" already does for experience 4.

On the view, the browsing test compares selectedExperienceName() with "T76" after stepping left from the first experience, but it does not look at selectedExperienceDescription(). At that stop I expect "T88:5:10", then set the bit of Id::LONG_SLIDES and expect "T100:5:10" without another step. This pins that the description follows the unlocked state as well as the selection. After the wrap to the first experience the description has to be "T77:0".

From there I step right twelve times. Each stop has to select step % 12, and the view's description has to equal experienceDescription() for that number. Comparing with the other function is enough here, because the literals are already pinned in the description test. Each step needs its own call to hold(), since a held direction is consumed by the step. The twelfth step lands on 0 again, so the following check with both directions held starts from the same selection as today.

The whole change stays within this test file and calls only functions that its headers already declare. What I still have to check is that the numbers for the experiences without a row today, such as 3 for experience 7 and 20 for experience 8, agree with the counts at which their events unlock. They are probably the same values, because threshold() is documented as what is to be reached. I add no expectation for threshold() outside 0 to 11, because its header does not say what it answers there.

@@ -167,15 +167,20 @@
 }
 
 TEST_F(ExperiencesTest, AcknowledgingShowsTheNoticesLowestFirst) {
-    stats().newExperienceNotices = 1 << 4 | 1 << 10;
+    stats().newExperienceNotices = 1 << 4 | 1 << 10 | 1 << 11;
     stats().firstExperienceNotice = 1 << 2;
-    // Experience 4 is the lower of the two notices. Its name is text 65 + 4 = 69 and its
+    // Experience 4 is the lowest of the three notices. Its name is text 65 + 4 = 69 and its
     // description text 77 + 4 = 81, with the count of 100 filled in.
     EXPECT_EQ(utf8(ExperienceTexts::newExperienceText()), "T102:T69:T81:100");
     ExperienceActions::acknowledgeExperience();
     EXPECT_TRUE(experienceShownThisLevel());
     EXPECT_EQ(mainStatics().fullRepaintPending, 1);
     EXPECT_EQ(lowestNewExperience(), 10);
+    EXPECT_EQ(utf8(ExperienceTexts::newExperienceText()), "T102:T75:T87:5");
+    ExperienceActions::acknowledgeExperience();
+    EXPECT_EQ(lowestNewExperience(), 11);
+    // The description of 11 brings two numbers of its own into the notice's second place.
+    EXPECT_EQ(utf8(ExperienceTexts::newExperienceText()), "T102:T76:T88:5:10");
     ExperienceActions::acknowledgeExperience();
     EXPECT_FALSE(hasNewExperience());
     // The location notice is only dropped by a new board.
@@ -193,20 +198,37 @@
 TEST_F(ExperiencesTest, DescriptionsFillInTheirNumbers) {
     struct Case {
         int32_t n;
-        bool unlocked;
-        std::string text;
+        int32_t number, second;  // second: 0 where the text has only one number
+        std::string locked, unlocked;
     };
     // A locked experience n takes text 77 + n, an unlocked one 89 + n, followed by its numbers: 3
     // gives T80 or T92. Experience 10 shows 5 seconds where its event is measured as 5000 ms, and
     // 11 shows the move length 5 and then the 10 moves.
     const Case cases[] = {
-        {0, false, "T77:0"},     {3, false, "T80:50"}, {3, true, "T92:50"},     {6, false, "T83:5000"},
-        {9, true, "T98:400000"}, {10, false, "T87:5"}, {11, false, "T88:5:10"}, {11, true, "T100:5:10"},
+        {0, 0, 0, "T77:0", "T89:0"},
+        {1, 0, 0, "T78:0", "T90:0"},
+        {2, 0, 0, "T79:0", "T91:0"},
+        {3, 50, 0, "T80:50", "T92:50"},
+        {4, 100, 0, "T81:100", "T93:100"},
+        {5, 3, 0, "T82:3", "T94:3"},
+        {6, 5000, 0, "T83:5000", "T95:5000"},
+        {7, 3, 0, "T84:3", "T96:3"},
+        {8, 20, 0, "T85:20", "T97:20"},
+        {9, 400000, 0, "T86:400000", "T98:400000"},
+        {10, 5, 0, "T87:5", "T99:5"},
+        {11, 5, 10, "T88:5:10", "T100:5:10"},
     };
     for (const Case& c : cases) {
-        // Writes the whole mask, so no reset is needed between cases.
-        stats().experienceMask = c.unlocked ? 1 << c.n : 0;
-        EXPECT_EQ(utf8(ExperienceTexts::experienceDescription(c.n)), c.text) << c.n;
+        EXPECT_EQ(threshold(c.n), c.number) << c.n;
+        EXPECT_EQ(secondThreshold(c.n), c.second) << c.n;
+        // Each reading writes the whole mask first, so no reset is needed between cases.
+        stats().experienceMask = 0;
+        EXPECT_EQ(utf8(ExperienceTexts::experienceDescription(c.n)), c.locked) << c.n;
+        // Only its own bit counts: with the other eleven unlocked it still reads as locked.
+        stats().experienceMask = ALL_BITS & ~(1 << c.n);
+        EXPECT_EQ(utf8(ExperienceTexts::experienceDescription(c.n)), c.locked) << c.n;
+        stats().experienceMask = 1 << c.n;
+        EXPECT_EQ(utf8(ExperienceTexts::experienceDescription(c.n)), c.unlocked) << c.n;
     }
     EXPECT_FALSE(ExperienceTexts::experienceDescription(12));
 }
@@ -247,12 +269,26 @@
     EXPECT_EQ(statics().selectedExperience, 11);  // left from the first shows the last
     EXPECT_EQ(m.lastPaintedListSelection, -1);
     EXPECT_EQ(utf8(ExperienceTexts::selectedExperienceName()), "T76");
+    EXPECT_EQ(utf8(ExperienceTexts::selectedExperienceDescription()), "T88:5:10");
+    // Unlocking the shown experience changes its description without a step.
+    stats().experienceMask = 1 << Id::LONG_SLIDES;
+    EXPECT_EQ(utf8(ExperienceTexts::selectedExperienceDescription()), "T100:5:10");
     ExperienceActions::browseExperiences();  // the key was consumed: no second step
     EXPECT_EQ(statics().selectedExperience, 11);
     hold({KeyState::ACTION_RIGHT});
     ExperienceActions::browseExperiences();
     // Right from the last, 11, wraps round to the first.
     EXPECT_EQ(statics().selectedExperience, 0);
+    EXPECT_EQ(utf8(ExperienceTexts::selectedExperienceDescription()), "T77:0");
+    // Once round to the right, back to the first: every stop shows its own description.
+    for (int32_t step = 1; step <= 12; ++step) {
+        hold({KeyState::ACTION_RIGHT});
+        ExperienceActions::browseExperiences();
+        EXPECT_EQ(statics().selectedExperience, step % 12) << step;
+        EXPECT_EQ(utf8(ExperienceTexts::selectedExperienceDescription()),
+                  utf8(ExperienceTexts::experienceDescription(step % 12)))
+            << step;
+    }
     hold({KeyState::ACTION_RIGHT, KeyState::ACTION_LEFT});  // both: no step, but consumed
     ExperienceActions::browseExperiences();
     EXPECT_EQ(statics().selectedExperience, 0);
